The settings tests in the main window suite do not pin down what happens when Load Settings accepts a file that holds only some keys. Such a file should change the values it holds and leave the other control texts, the crop and the mask as they are in the window. A loss there would silently alter a user's setup. Please cover a file with just a threshold, one with just a crop and one with just a mask. The crop should end exactly on the frame's right and bottom edges, which still fits.

Load Settings is exercised here by queueing a path in `desktop->file_answers` and triggering `w.menu_load_settings`. The tests around these places cover a file the program saved itself, files whose content is refused, and paths that are not regular files. What I miss is an accepted file that holds only some keys, followed by a look at everything the file does not mention.

The program has a clear rule for this. `parse_settings` reads a file over a base: keys in the file replace those of the base, and keys left out keep their value there. For the window to honour that, the base has to be what the window currently holds, not the start-up defaults. If someone passed the defaults, a one-line file would quietly reset the pixel size, the end frame and the regions, and the user would notice only in the results.

The nearest existing case is the loop over path kinds. The text it writes is `[segmentation]` with `global_threshold = 140`, so the kind that loads is already a partial file. But its purpose is the kind of path, and extending its expectations to the crop and the mask would mix two questions in one loop. A separate test with its own starting state says more clearly what is being promised.

The starting state has to differ from the defaults, otherwise a reset to them could go unseen. I set Pixel Size to "4,8", the threshold to "120" and End Frame to "5" on a six-frame video, then give the window a three-corner mask and the crop 1, 2, 60, 45. "4,8" has a second use: it is not a readable number, so the preview that follows a load stops at it, as the round-trip test already notes. The new test therefore stays about loading and does not depend on what a preview draws.

Three files are then loaded one after another in the same window. The first holds `global_threshold = 99`. After it the threshold text must be "99", while the crop is still 1, 2, 60, 45 and the mask still has its old corners. I compare the complete `ParameterTexts` with the texts taken before the first load, with only the threshold replaced, because a comparison of a few chosen parameters would miss a reset in one I did not think of.

The second file holds only `crop = [4, 6, 64, 48]`. On a 64x48 frame its second corner lies exactly on the right and bottom edges. `inside_frame` counts those edges as inside, since a crop's second corner names the first column and row past it. The crop in the round trip ends at 60 and 45, so that test would still pass if the comparison became strict. With this file, a strict comparison would leave the crop at 1, 2, 60, 45 and the new test would fail. I choose 4, 6 as the first corner so that all four numbers change and the crop is not simply the whole frame.

The third file holds only a mask with the corners (1, 1), (10, 20) and (5, 5). The crop must stay at 4, 6, 64, 48 and the threshold at "99", which shows that the values from the earlier files survive too. The state keeps the mask twice, as `polypts_np` and as the flat list `polypts`, so I derive the flat list from the expected points and check both. A load that updated only one of them would otherwise go unnoticed.

Each file also has to produce its line "Settings loaded from" with its own path. I give the three files different names for that reason: with one shared name, the line from the first load would satisfy the check for the later ones, because the log keeps earlier text. I leave out an empty crop or mask in a file, since whether the window then clears the region is a separate question that still has to be checked.

Writing a small file and loading it takes several statements, and the new test would be another copy of them. So the fixture gets `write_settings`, which puts a text into a file in `dir` and returns its path, and `load_settings`, which queues the answer and triggers the menu entry. The existing loads go through the second helper, and the loop with the refused contents uses both. The remark about the temporary stream closing before the load moves to where the stream now is. The menu entry is still what gets triggered, so these tests keep taking the user's path, and their expectations stay as they are.

Calling `read_settings_file` directly with a base would be shorter, but it would test only the parser. The risk I care about lies in which base the window passes and in how it puts the result back into the controls and the state. Only a load through the window covers that.

@@ -52,6 +52,19 @@
     QColor pixel_at(const QPoint& area_pos) {
         const QImage image = w.grab().toImage();
         return image.pixelColor(w.centralWidget()->mapTo(&w, area_pos));
+    }
+    // Writes `toml` into the file `name` in `dir`, over an earlier one of that name.
+    fs::path write_settings(const std::string& name, const std::string& toml) {
+        const fs::path file = dir / name;
+        // The temporary stream closes at the end of this statement, so the text is on disk before
+        // the file is loaded.
+        std::ofstream(file) << toml;
+        return file;
+    }
+    // Load Settings, with `file` as the answer of its dialog.
+    void load_settings(const fs::path& file) {
+        desktop->file_answers.push_back(QString::fromStdString(file.string()));
+        w.menu_load_settings->trigger();
     }
 };
 
@@ -364,8 +377,7 @@
         // counted from 1, so the final one of six is 6.
         EXPECT_EQ(w.last_run->processed_frames.back(), c.last_tracked);
     }
-    desktop->file_answers.push_back(QString::fromStdString((dir / "last.toml").string()));
-    w.menu_load_settings->trigger();
+    load_settings(dir / "last.toml");
     EXPECT_EQ(w.controls.endframe->field_text(), "6");
 }
 
@@ -405,8 +417,7 @@
     // Clearing one coordinate is enough to leave the crop incomplete, so the load has to bring it
     // back.
     w.state.x2_crop_np.reset();
-    desktop->file_answers.push_back(QString::fromStdString(file.string()));
-    w.menu_load_settings->trigger();
+    load_settings(file);
     EXPECT_EQ(control_texts(c)[Param::GlobalThreshold], "+140");
     EXPECT_EQ(control_texts(c)[Param::UseEdges], "1");
     EXPECT_EQ(control_texts(c)[Param::PixelSize], "4,8");
@@ -433,12 +444,9 @@
          "Mask not applied: its corner (10, 90) lies beyond the video's frame."},
     };
     for (const auto& k : cases) {
-        const fs::path bad = dir / "bad.toml";
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // it is loaded. Each case overwrites the file of the one before.
-        std::ofstream(bad) << k.toml;
-        desktop->file_answers.push_back(QString::fromStdString(bad.string()));
-        w.menu_load_settings->trigger();
+        // Each case overwrites the file of the one before.
+        const fs::path bad = write_settings("bad.toml", k.toml);
+        load_settings(bad);
         std::string line = k.line;
         if (const auto at = line.find("{file}"); at != std::string::npos)
             line.replace(at, 6, bad.string());
@@ -448,6 +456,58 @@
         EXPECT_EQ(control_texts(c)[Param::GlobalThreshold], "+140") << k.name;
         EXPECT_EQ(w.state.x2_crop_np, 60) << k.name;
         EXPECT_EQ(w.state.polypts_np.size(), 3u) << k.name;
+    }
+}
+
+// A settings file may hold only some keys: the controls, crop and mask it leaves out stay as they
+// are in the window. A crop that ends on the frame's right and bottom edges still fits, since its
+// second corner names the first column and row past it.
+TEST_F(MainWindowTest, PartialSettingsFilesChangeOnlyWhatTheyHold) {
+    open(video("clip.avi", {.width = 64, .height = 48, .frames = 6, .fps = 10}));
+    Controls& c = w.controls;
+    // The preview after each load stops at this Pixel Size.
+    c.pixel_size->setText("4,8");
+    c.global_threshold->set_field_text("120");
+    c.endframe->set_field_text("5");
+    const std::vector<cv::Point> old_mask = {{2, 3}, {60, 4}, {30, 40}};
+    w.state.polypts_np = old_mask;
+    w.state.polypts = {2, 3, 60, 4, 30, 40};
+    w.state.x1_crop_np = 1;
+    w.state.y1_crop_np = 2;
+    w.state.x2_crop_np = 60;
+    w.state.y2_crop_np = 45;
+    // The first file changes the threshold; the later ones must keep it.
+    ParameterTexts expected = control_texts(c);
+    expected[Param::GlobalThreshold] = "99";
+    const struct {
+        const char* toml;
+        CropCorners crop;
+        std::vector<cv::Point> mask;
+    } cases[] = {
+        {"[segmentation]\nglobal_threshold = 99\n", {1, 2, 60, 45}, old_mask},
+        {"[regions]\ncrop = [4, 6, 64, 48]\n", {4, 6, 64, 48}, old_mask},
+        {"[regions]\nmask = [[1, 1], [10, 20], [5, 5]]\n",
+         {4, 6, 64, 48},
+         {{1, 1}, {10, 20}, {5, 5}}},
+    };
+    int n = 0;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.toml);
+        // A name of its own for each file, so that the log line can only come from this load.
+        const fs::path file = write_settings("partial" + std::to_string(++n) + ".toml", k.toml);
+        load_settings(file);
+        EXPECT_TRUE(w.log_text().contains(
+            QString::fromStdString("Settings loaded from " + file.string() + "\n")));
+        EXPECT_EQ(control_texts(c), expected);
+        EXPECT_EQ(w.state.x1_crop_np, k.crop.x1);
+        EXPECT_EQ(w.state.y1_crop_np, k.crop.y1);
+        EXPECT_EQ(w.state.x2_crop_np, k.crop.x2);
+        EXPECT_EQ(w.state.y2_crop_np, k.crop.y2);
+        EXPECT_EQ(w.state.polypts_np, k.mask);
+        std::vector<int> flat;
+        for (const cv::Point& p : k.mask)
+            flat.insert(flat.end(), {p.x, p.y});
+        EXPECT_EQ(w.state.polypts, flat);
     }
 }
 
@@ -464,8 +524,7 @@
         // the way.
         const fs::path given = kind.make(dir / ("settings" + std::to_string(++n) + ".toml"),
                                          "[segmentation]\nglobal_threshold = 140\n");
-        desktop->file_answers.push_back(QString::fromStdString(given.string()));
-        w.menu_load_settings->trigger();
+        load_settings(given);
         // An empty reason marks a kind that must load. The 120 set above is not restored inside
         // the loop, so the kinds that load have to come after the refused ones in path_kinds().
         if (kind.reason.empty()) {
